Several cartridge image tests judge the lists handed to the builder, not the image it produces. The break-up share, the gauge gate, play's divisors, the match screen's scenes and the mode 5 stages are all looked up in data_image_values() or archives(). An entry laid in the wrong place would therefore go unnoticed there. Make these tests judge the built image, and have the front-end pictures used by the prompt digest tests confirmed in it too. Also check that every archive entry lies between its offsets and inside its archive's room. No existing check may become weaker.

The tests on the break-up quads, the gauge gate, the match screen's scenes, play's divisors and the mode 5 stages share one habit. Each calls cartridge_image::data_image_values(), cartridge_image::archives() or both, and draws its conclusion from those lists. The lists are what the builder is given, whereas the game reads the image. A test that looks only at the list shows that the intention is right, but not that the bytes are where the game looks for them.

For start values the gap is probably small, because a neighbouring test is named for values landing where the boot image copies them. For archives it is wider. The match-screen test and the mode 5 test take entries.at(n).data straight from the Archive structure, so the offset table and the packed bytes in the image play no part in their verdict.

An example shows the difference. Suppose an archive were laid with its offsets shifted by one entry, so that the slot for scene 112 led to scene 113. The present match-screen test would still take entry 112 from the list, read its length there and pass. With the new lines, entry_data follows the offset in the image, compares the bytes found there with the laid form of entry 112, and throws if they differ. GoogleTest reports that exception as a failure of the test.

The present lines also repeat themselves. Four tests build a std::map keyed by address with a uint64_t, uint16_t or double value, the break-up test scans the list by hand, and two of those four search the archives with std::find_if. The scene length is cut out with scene.begin() + 0x0C and scene.begin() + 0x10 in several places. None of those cuts checks the size first, so a scene of 12 bytes would be read past its end, which is undefined behaviour. part_of throws std::out_of_range for the same scene.

I therefore want one small set of readers near the top of the file, all working on a single built image. fixture() already exists in prompt_derivation and builds the image once, so I move it to the outer namespace, where the calls in the nested namespace still find it. guest_number turns a guest address into an image offset through rom_of_guest and reads the requested number of bytes. guest_float and guest_double reinterpret that result.

Taking the divisor at 0x800F1134 as an example, the present test finds the value by its address in a map and casts it. The new one computes 0x800F1134 - 0x80025C50 + 0x1000, which is 0xCC4E4, and reads four bytes of the image there. If the builder had put the value elsewhere, those bytes would probably be zero, and the comparison with 0.0f would fail.

Reading the image alone would lose something, though. Several tests assert that a value is set at all, and an unset address in the image simply reads as whatever lies there. For 0x800F1108, the depth factor, presence is the whole check. So is_set keeps asking the list, with an optional size. The tests that filtered by two, four or eight bytes still require that size, and the ones that accepted any size still do.

The mode 5 test has a local value lambda that gives 0 for an address the list does not set. Reading the image replaces it naturally and is closer to the truth, because the game would read those bytes as well. The widths follow from the tables: the opponent model tables step by one byte, while the theme table, the stage table and the block scenes step by two. The last three divisors are doubles, so they take eight bytes.

For archives I considered unpacking the entries from the image and comparing the result with the list. The test side has encoders only, and a decoder written here would be a second implementation to keep correct. Packing the listed data again and comparing the packed bytes needs nothing new, since asset_encoder::pack is already declared beside rom_archive. An entry marked raw is laid without the packed header, so laid_form returns its data unchanged.

The offset table's layout is already relied on by the damaged-table tests: two bytes of count, then four-byte offsets counted from the archive's start. There is one offset more than there are entries, so an archive of ten entries has its first offset at 2 + 4 * 11, which is 46. entry_start reads the same table, and asking it for the index one past the last entry gives the end of the last one.

On top of the readers comes a test that walks every archive. It expects the first entry to start where the offset table ends, each laid entry to finish no later than the next offset, the bytes at each start to equal the laid form, and the last offset to stay within the archive's end. It uses ASSERT_LE for the entry bounds, because once the offsets are out of order the later comparisons say little. The bytes are compared inside EXPECT_TRUE, so that a mismatch names the entry instead of printing whole assets.

The other tests go through entry_data, which makes the same comparison for the single entry they ask about and throws an error naming the archive and the index. That overlaps with the walk, but deliberately so: each of those tests stands on its own when it is run alone. The missing-archive assertions turn into a throw in the same function, so an absent archive still fails the test. The stage table's mesh group was compared with the number of entries. Asking for the entry itself still refuses an index past the end, because entries.at throws, and it also confirms the entry in the image.

front_entry in the prompt digest tests gains from this as well. At present it returns an empty vector when no front-end archive is found, and a digest computed from that would only fail later with an unhelpful number. Through entry_data it fails at once and says what is missing, and the entry it returns has been confirmed in the image that derive is given.

The cost is modest. The image, the value list and the archive list are each built once per process by these readers, and repacking entries is work that building the image probably does already. The thresholds, addresses and messages of the rewritten tests stay as they are, and the map header has no remaining use there once the four maps are gone.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +40,69 @@
     uint64_t value = 0;
     for (const uint8_t b : bytes) value = value << 8 | b;
     return value;
+}
+
+// The `size` bytes of `bytes` from `at` on; throws where they would run past its end.
+Bytes part_of(const Bytes& bytes, size_t at, size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
+    }
+    return Bytes(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The whole image, built once.
+const Bytes& fixture() {
+    static const Bytes image = cartridge_image::build_image();
+    return image;
+}
+
+// The number the built image holds in the `size` bytes at a guest address of its data image.
+uint64_t guest_number(uint32_t address, size_t size) {
+    return big_endian(part_of(fixture(), cartridge_image::rom_of_guest(address), size));
+}
+float guest_float(uint32_t address) { return std::bit_cast<float>(static_cast<uint32_t>(guest_number(address, 4))); }
+double guest_double(uint32_t address) { return std::bit_cast<double>(guest_number(address, 8)); }
+
+// Whether the data image's values name this very address, with `size` bytes (0: any number).
+bool is_set(uint32_t address, size_t size = 0) {
+    static const auto values = cartridge_image::data_image_values();
+    return std::any_of(values.begin(), values.end(), [&](const auto& v) {
+        return v.address == address && (size == 0 || v.bytes.size() == size);
+    });
+}
+
+const std::vector<Archive>& all_archives() {
+    static const std::vector<Archive> all = cartridge_image::archives();
+    return all;
+}
+
+// Where entry `index` starts in the image, by the archive's offset table: two bytes of count, then
+// a four-byte offset from the archive's start for each entry and one for the end of the last.
+size_t entry_start(const Archive& archive, size_t index) {
+    return archive.rom + big_endian(part_of(fixture(), archive.rom + 2 + 4 * index, 4));
+}
+
+// The bytes the image should hold for an entry: packed, or as they are for a raw one.
+Bytes laid_form(const cartridge_image::Entry& entry) {
+    return entry.raw ? entry.data : asset_encoder::pack(entry.letters, entry.data);
+}
+
+// The data (before packing) of an entry of the archive at `rom`; throws unless the image holds it.
+const Bytes& entry_data(uint32_t rom, size_t index) {
+    for (const Archive& archive : all_archives()) {
+        if (archive.rom != rom) continue;
+        const cartridge_image::Entry& entry = archive.entries.at(index);
+        const Bytes laid = laid_form(entry);
+        if (part_of(fixture(), entry_start(archive, index), laid.size()) == laid) return entry.data;
+        throw std::runtime_error(archive.name + " entry " + std::to_string(index) + ": not in the image as laid");
+    }
+    throw std::runtime_error("no archive at ROM offset " + std::to_string(rom));
+}
+
+// The length in frames of a scene entry: the word at +0x0C.
+uint64_t scene_length(size_t entry) {
+    return big_endian(part_of(entry_data(cartridge_image::kSceneArchive, entry), 0x0C, 4));
 }
 
 TEST(CartridgeImage, RefusesWhatDoesNotFitNamingIt) {
@@ -87,17 +149,30 @@
     EXPECT_EQ(d.sha256, vantorelium::sha256_hex(image));
 }
 
+// Every archive entry lies in the built image in its laid form, between its own offset and the
+// next; the first starts where the offset table ends, the last ends inside the archive's room.
+TEST(CartridgeImage, EveryArchiveEntryLandsBetweenItsOffsetsInsideItsRoom) {
+    ASSERT_FALSE(all_archives().empty());
+    for (const Archive& archive : all_archives()) {
+        SCOPED_TRACE(archive.name);
+        const size_t count = archive.entries.size();
+        EXPECT_EQ(entry_start(archive, 0), archive.rom + 2 + 4 * (count + 1));
+        for (size_t i = 0; i < count; ++i) {
+            const Bytes laid = laid_form(archive.entries[i]);
+            const size_t start = entry_start(archive, i);
+            ASSERT_LE(start + laid.size(), entry_start(archive, i + 1)) << "entry " << i;
+            EXPECT_TRUE(part_of(fixture(), start, laid.size()) == laid) << "entry " << i;
+        }
+        EXPECT_LE(entry_start(archive, count), archive.end);
+    }
+}
+
 // The special object's break-up multiplies each quad's lifetime by the image's share for the
 // next (truncating), and a lifetime of 0 takes the guest's division trap: from the shortest
 // lifetime a break-up stages (45 less a draw below 10) all twelve quads must live.
 TEST(CartridgeImage, SpecialObjectBreakUpQuadsAllLive) {
-    float share = 0;
-    for (const auto& v : cartridge_image::data_image_values()) {
-        if (v.address == cartridge_image::kSpecialBreakUpLifeShare) {
-            ASSERT_EQ(v.bytes.size(), 4u);
-            share = std::bit_cast<float>(static_cast<uint32_t>(big_endian(v.bytes)));
-        }
-    }
+    ASSERT_TRUE(is_set(cartridge_image::kSpecialBreakUpLifeShare, 4));
+    const float share = guest_float(cartridge_image::kSpecialBreakUpLifeShare);
     int32_t life = 36;
     for (int quad = 1; quad < 12; ++quad) {
         life = static_cast<int32_t>(static_cast<float>(life) * share);
@@ -110,41 +185,24 @@
 // the drop give the gauge, or the computer never wanders nor follows its other plans, and at most
 // at 100 times the full level, where the drop fires by itself.
 TEST(CartridgeImage, TheComputersGaugeGateLiesBetweenTheDropsLevelAndTheFullGauge) {
-    std::map<uint32_t, double> doubles;
-    for (const auto& v : cartridge_image::data_image_values()) {
-        if (v.bytes.size() == 8) doubles[v.address] = std::bit_cast<double>(big_endian(v.bytes));
-    }
-    ASSERT_TRUE(doubles.count(cartridge_image::kComputerGaugeGate));
-    ASSERT_TRUE(doubles.count(cartridge_image::kDropGaugeFull));
-    const double gate = doubles[cartridge_image::kComputerGaugeGate];
+    ASSERT_TRUE(is_set(cartridge_image::kComputerGaugeGate, 8));
+    ASSERT_TRUE(is_set(cartridge_image::kDropGaugeFull, 8));
+    const double gate = guest_double(cartridge_image::kComputerGaugeGate);
     // The gauge level the round start (17,050) and the drop (20,150) set.
     for (const int16_t level : {int16_t{17050}, int16_t{20150}}) EXPECT_LT(100.0 * level, gate) << level;
-    EXPECT_LE(gate, 100.0 * doubles[cartridge_image::kDropGaugeFull]);
+    EXPECT_LE(gate, 100.0 * guest_double(cartridge_image::kDropGaugeFull));
 }
 
 // The match screen restarts a player's music (a sound request that waits for the audio thread)
 // whenever that player's model animation ends: every scene it loads for any style, drawn game or
 // not, must last longer than a frame, or the restarts come every frame.
 TEST(CartridgeImage, TheMatchScreensScenesLastLongerThanAFrame) {
-    std::map<uint32_t, uint16_t> halves;
-    for (const auto& v : cartridge_image::data_image_values()) {
-        if (v.bytes.size() == 2) halves[v.address] = static_cast<uint16_t>(big_endian(v.bytes));
-    }
-    std::vector<Archive> archives = cartridge_image::archives();
-    const auto scenes = std::find_if(archives.begin(), archives.end(), [](const Archive& a) {
-        return a.rom == cartridge_image::kSceneArchive;
-    });
-    ASSERT_NE(scenes, archives.end());
-    const auto length = [&](uint32_t entry) {
-        const Bytes& scene = scenes->entries.at(entry).data;
-        return big_endian(Bytes(scene.begin() + 0x0C, scene.begin() + 0x10));  // the word at +0x0C
-    };
-    EXPECT_GT(length(cartridge_image::kMatchScreenSceneEntry), 1u);
+    EXPECT_GT(scene_length(cartridge_image::kMatchScreenSceneEntry), 1u);
     for (uint32_t table : {cartridge_image::kStyleIdleScenes, cartridge_image::kStyleDrawScenes, cartridge_image::kStyleResultScenes}) {
         for (uint32_t style = 0; style < 8; ++style) {
-            const auto entry = halves.find(table + 2 * style);
-            ASSERT_NE(entry, halves.end()) << std::hex << table << " style " << style;
-            EXPECT_GT(length(entry->second), 1u) << std::hex << table << " style " << style;
+            const uint32_t address = table + 2 * style;
+            ASSERT_TRUE(is_set(address, 2)) << std::hex << table << " style " << style;
+            EXPECT_GT(scene_length(guest_number(address, 2)), 1u) << std::hex << table << " style " << style;
         }
     }
 }
@@ -153,13 +211,11 @@
 // 0 the eye stands at an infinite height and the lift is not a number, so the field and every
 // model placed from the view (the opponent's) draw nothing that can be seen.
 TEST(CartridgeImage, PlaysDivisorsAreNotZero) {
-    std::map<uint32_t, uint64_t> values;
-    for (const auto& v : cartridge_image::data_image_values()) values[v.address] = big_endian(v.bytes);
     for (uint32_t divisor : {0x800F1134u, 0x800F1168u}) {
-        ASSERT_EQ(values.count(divisor), 1u) << std::hex << divisor;
-        EXPECT_GT(std::bit_cast<float>(static_cast<uint32_t>(values[divisor])), 0.0f) << std::hex << divisor;
-    }
-    ASSERT_EQ(values.count(0x800F1108), 1u) << "opponent model: depth factor";
+        ASSERT_TRUE(is_set(divisor)) << std::hex << divisor;
+        EXPECT_GT(guest_float(divisor), 0.0f) << std::hex << divisor;
+    }
+    ASSERT_TRUE(is_set(0x800F1108)) << "opponent model: depth factor";
 }
 
 // Game mode 5's stages (stage entries 192-221) have a theme with which a one-player game loads its
@@ -168,54 +224,38 @@
 // stage table gives that theme a stage model that plays; the first stage's between-rounds screen
 // has models that play.
 TEST(CartridgeImage, ModeFiveStagesLoadALoopingOpponentModelAndAStageModel) {
-    std::map<uint32_t, uint64_t> values;
-    for (const auto& v : cartridge_image::data_image_values()) values[v.address] = big_endian(v.bytes);
-    std::vector<Archive> archives = cartridge_image::archives();
-    const auto archive = [&](uint32_t rom) {
-        return std::find_if(archives.begin(), archives.end(), [rom](const Archive& a) { return a.rom == rom; });
-    };
-    const auto stages = archive(cartridge_image::kStageArchive);
-    const auto scenes = archive(cartridge_image::kSceneArchive);
-    ASSERT_NE(stages, archives.end());
-    ASSERT_NE(scenes, archives.end());
-    // A value of the data image; 0 where the image sets none.
-    const auto value = [&](uint32_t address) { return values.count(address) != 0 ? values[address] : 0; };
     for (uint32_t i = 192; i < 222; ++i) {
-        const uint32_t index = stages->entries.at(i).data.at(0x0A);
-        const uint64_t theme = value(0x800E4520 + 2 * index);
+        const uint32_t index = entry_data(cartridge_image::kStageArchive, i).at(0x0A);
+        const uint64_t theme = guest_number(0x800E4520 + 2 * index, 2);
         EXPECT_TRUE(theme == 3 || theme == 8) << "stage entry " << i << ": theme index " << index << ", theme " << theme;
     }
     for (uint32_t table : {0x800E9130u, 0x800E9138u, 0x800E9140u, 0x800E9148u}) {
         for (uint32_t k = 0; k < 8; ++k) {
-            ASSERT_EQ(values.count(table + k), 1u) << std::hex << table << " opponent " << k;
-            const Bytes& scene = scenes->entries.at(values[table + k]).data;
-            EXPECT_GT(big_endian(Bytes(scene.begin() + 0x0C, scene.begin() + 0x10)), 1u) << std::hex << table << " opponent " << k;
+            ASSERT_TRUE(is_set(table + k)) << std::hex << table << " opponent " << k;
+            EXPECT_GT(scene_length(guest_number(table + k, 1)), 1u) << std::hex << table << " opponent " << k;
         }
     }
     // The stage table (key, scene, mesh group; eleven entries of three halfwords) names the theme of
     // those stages first, with a scene that plays (at a length of 0 the stage model would end in
     // the frame it began) and a mesh group that exists.
-    const auto meshes = archive(cartridge_image::kMeshArchive);
-    ASSERT_NE(meshes, archives.end());
     bool found = false;
     for (uint32_t i = 0; i < 11 && !found; ++i) {
-        if (value(0x800DFE04 + 6 * i) != cartridge_image::kOpponentTheme) continue;
+        if (guest_number(0x800DFE04 + 6 * i, 2) != cartridge_image::kOpponentTheme) continue;
         found = true;
-        const Bytes& scene = scenes->entries.at(value(0x800DFE06 + 6 * i)).data;
-        EXPECT_GT(big_endian(Bytes(scene.begin() + 0x0C, scene.begin() + 0x10)), 1u) << "stage table entry " << i;
-        EXPECT_LT(value(0x800DFE08 + 6 * i), meshes->entries.size()) << "stage table entry " << i;
+        EXPECT_GT(scene_length(guest_number(0x800DFE06 + 6 * i, 2)), 1u) << "stage table entry " << i;
+        const uint64_t mesh_group = guest_number(0x800DFE08 + 6 * i, 2);
+        EXPECT_FALSE(entry_data(cartridge_image::kMeshArchive, mesh_group).empty()) << "stage table entry " << i;
     }
     EXPECT_TRUE(found) << "no stage table entry for theme " << cartridge_image::kOpponentTheme;
     // The first stage is followed by the between-rounds screen, whose block models play (at a
     // length of 0 the screen would fade out on its first frame) and whose style model is placed
     // through divisors that are not 0.
-    EXPECT_EQ(stages->entries.at(192).data.at(0x08), 1) << "stage entry 192: interlude flag";
+    EXPECT_EQ(entry_data(cartridge_image::kStageArchive, 192).at(0x08), 1) << "stage entry 192: interlude flag";
     for (uint32_t b = 0; b < 7; ++b) {
-        const Bytes& scene = scenes->entries.at(value(0x800E0984 + 2 * b)).data;
-        EXPECT_GT(big_endian(Bytes(scene.begin() + 0x0C, scene.begin() + 0x10)), 1u) << "block " << b;
+        EXPECT_GT(scene_length(guest_number(0x800E0984 + 2 * b, 2)), 1u) << "block " << b;
     }
     for (uint32_t divisor : {0x800EDCB0u, 0x800EDCC0u, 0x800EDCD0u}) {
-        EXPECT_NE(std::bit_cast<double>(value(divisor)), 0.0) << std::hex << divisor;
+        EXPECT_NE(guest_double(divisor), 0.0) << std::hex << divisor;
     }
 }
 
@@ -405,18 +445,8 @@
     return h;
 }
 
-const Bytes& fixture() {
-    static const Bytes image = cartridge_image::build_image();
-    return image;
-}
-
 // The entry bytes the fixture laid into the front-end archive.
-Bytes front_entry(uint32_t index) {
-    for (const Archive& a : cartridge_image::archives()) {
-        if (a.rom == cartridge_image::kFrontEndArchive) return a.entries.at(index).data;
-    }
-    return {};
-}
+Bytes front_entry(uint32_t index) { return entry_data(cartridge_image::kFrontEndArchive, index); }
 
 void put_be32(Bytes& image, uint32_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
